Several tests of groups and calendars check that something is absent without first proving it was there. Clearing a group's members passes even if the group never listed the contact. The empty calendar map after a deletion also passes if the calendar was never recorded, and the empty id for a temporary group's name passes for an unknown name. The test of resynced groups also reads the contact's groups through access that counts as changing the item. These checks should fail when the earlier state is missing, and reading memberships should leave the item alone.

The weakness is in what the checks prove, not in the list they exercise. A check that something is empty or gone is only evidence if the same thing was present a step earlier. In a few places that earlier state is assumed in a comment or not mentioned at all, so a fault that loses the state early makes the later check pass more easily.

The clearest case is the modification of G1 that renames it and clears its members. Afterwards the test reads `contacts.groups()->value("G1").toMap().value("members").toList()` and expects it to be empty. Before the modification, though, only Ann's own dictionary is checked for her membership in G1. The comment there says that membership is held twice, yet the group's half is never looked at while it should be filled.

Suppose the list ignored the `members` field of the incoming G1 and only rewrote T-1 to G1 in Ann's dictionary. Under the present lines Ann's list is `{"G1"}`, which passes, and after the clearing the group's members are an empty list, which passes too. With a check before the clearing, the members of G1 are an empty list that does not contain `annId`, and the test fails where the fault happens. When the list works, the members contain `annId` at that point and are empty afterwards.

The chained lookup has a second softness. If G1 were missing altogether, `value("G1")` would give an invalid value, `toMap()` an empty map and `toList()` an empty list, so that line alone would still be satisfied. The name check just before it would catch a missing G1 there, but I don't want the members check to depend on its neighbour. I therefore want a reader for members that answers `std::nullopt` when the group has no record. An expected empty `QVariantList` then matches only a recorded group without members.

The element's side deserves the same distinction. `groupsOf` answers `std::nullopt` for an element that is no `QVSyncEngineElem` or has no item form, and otherwise the list under `VXDictionary::kGroups`. A key that is absent still reads as an empty list. That is deliberate, because the present check accepts both an absent key and an empty list after the clearing, and the tests have no reason to prescribe which of the two the list leaves behind.

Constness matters in that helper. `QVSyncEngineElem` has two `vxDict()` overloads, and the writable one calls `dataMayChange()`, which counts as a change of the data and drops texts built from it. The test of resynced groups casts to a non-const pointer and so picks the writable overload merely to look. The other test already declares its pointer `const auto*`. With the cast to `const QVSyncEngineElem*` in one helper, both tests use the read-only form, and an inspection no longer touches what it inspects.

I considered inserting the missing checks in place with the same long expressions. That would repeat the cast and the map chain at each spot, and each copy could again pick the wrong overload or turn a missing record into an empty list. Two small static helpers beside `addGroup` keep the fixture's style and make the expectations short enough to compare at a glance. They return values, not references, so a result taken before a step is not altered by it.

For the group's side I check that the members contain `annId`, not that they equal a list with exactly that one entry. What matters here is that there is something to clear. Whether re-keying could leave the same id twice is a separate question, and these tests should not settle it in passing. The `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The lookup by name has the same problem in a smaller form. `getGroupOrCalendarIDFor` for Friends is expected to give an empty id because Friends exists only under T-4. If the list had dropped the temporary group on arrival, the name would simply be unknown, and the id would probably be empty just the same. Checking first that the record under T-4 carries the name Friends turns the comment's premise into something that can fail.

The deletion of the calendar C1 is followed by a check that `calendars()` is empty. The check just before the deletion looks at `TargetGroupName` in the user environment, not at the list's own map. If C1 were never stored, or stored under another key and lost, the empty map would prove nothing about the deletion. I want the keys to be exactly `{"C1"}` and its `title` to be House before the `Delete` is sent. The title ties the list's record to the same rename that the environment check covers.

In the resync test the comment says Ann was stored without groups, so `resyncGroups` has to supply hers. I make the first half a check on the element that was stored. I do not assert that the element read back has no groups before `resyncGroups` is called, because reading a stored list may well align memberships by itself, and the present test does not forbid that. After the call I also check that G1 still names Ann, since agreement means both sides hold and not that the membership moved from one to the other.

The new expectations rest on premises that the tests' own comments and steps already state, so I expect them to hold with the program as it stands. The existing expectations remain or become stricter: the two emptiness checks after the clearing now also require a recorded group and an item form. The one assumption I still have to confirm by running the tests is that a calendar's record keeps its name under `title`, as the change that sets it does. The group's record is already read the same way under `name`, so this is probably right.

@@ -44,6 +44,26 @@
         engine->vxDict()->setObject(QVariantList(groups.begin(), groups.end()), VXDictionary::kGroups);
         target.addObject(elem);
         return elem;
+    }
+    // The groups the element itself names; the list is empty when it is in none. An element without
+    // an item form gives no list at all, so it cannot pass for one that has left its groups.
+    static std::optional<QVariantList> groupsOf(const std::shared_ptr<QVSyncElem>& elem)
+    {
+        // The pointer is const to pick the read-only vxDict(). The writable one counts as a change
+        // of the data, and a check must not change what it looks at.
+        const auto* engine = dynamic_cast<const QVSyncEngineElem*>(elem.get());
+        if (!engine || !engine->vxDict())
+            return std::nullopt;
+        return engine->vxDict()->objectForKey(VXDictionary::kGroups).toList();
+    }
+    // The members the list's own record of a group names, by element UUID. A group without a record
+    // gives no list at all, so a lost group cannot pass for one whose members were cleared.
+    static std::optional<QVariantList> membersOf(const QVSyncElemList& target, const QString& groupId)
+    {
+        const auto& groups = target.groups();
+        if (!groups || !groups->contains(groupId))
+            return std::nullopt;
+        return groups->value(groupId).toMap().value(QStringLiteral("members")).toList();
     }
     static SyncChange addGroup(const QString& id, const QString& name, const QStringList& members = {})
     {
@@ -69,6 +89,9 @@
     QVSyncElemList contacts(0, &device);
     contacts.processOneSyncEngineGroupChange(addGroup(QStringLiteral("T-4"), QStringLiteral("Friends")), nullptr);
     contacts.processOneSyncEngineGroupChange(addGroup(QStringLiteral("G1"), QStringLiteral("Work")), nullptr);
+    // The list has to hold Friends under its temporary id. Otherwise the empty id below would only
+    // show that the name is unknown, and nothing about temporary ids.
+    EXPECT_EQ(contacts.groups()->value("T-4").toMap().value("name"), QStringLiteral("Friends"));
     // Friends is known to the list, but only under T-4, so the lookup by name gives an empty id.
     // Work has the real id G1 and is found.
     EXPECT_TRUE(contacts.getGroupOrCalendarIDFor(QStringLiteral("Friends")).isEmpty());
@@ -162,10 +185,14 @@
     EXPECT_TRUE(numberChanged);
     EXPECT_TRUE(newLog().contains(QStringLiteral("###++++#### replaced Group G1 for T-1 (Friends)")));
     EXPECT_EQ(contacts.groups()->keys(), QStringList{"G1"});
-    const auto* engine = dynamic_cast<QVSyncEngineElem*>(ann.get());
     // Membership is held twice, in the group's member list and in the element's own dictionary.
     // Re-keying has to rewrite the second too, or Ann would still point to T-1.
-    EXPECT_EQ(engine->vxDict()->objectForKey(VXDictionary::kGroups).toList(), QVariantList{"G1"});
+    EXPECT_EQ(groupsOf(ann), QVariantList{"G1"});
+    // The group has to name Ann as well, or the modification below would have no members to clear
+    // and its check would pass without them ever being recorded.
+    const auto members = membersOf(contacts, QStringLiteral("G1"));
+    ASSERT_TRUE(members.has_value());
+    EXPECT_TRUE(members->contains(QVariant(annId)));
 
     // A modification: renamed, members cleared.
     contacts.processOneSyncEngineGroupChange(
@@ -173,9 +200,10 @@
                    {SyncChange::setChange("name", "Pals"), SyncChange::clearChange("members")}),
         nullptr);
     EXPECT_EQ(contacts.groups()->value("G1").toMap().value("name"), QStringLiteral("Pals"));
-    EXPECT_TRUE(contacts.groups()->value("G1").toMap().value("members").toList().isEmpty());
+    // An empty list, not a missing one: the group keeps its record and loses only its members.
+    EXPECT_EQ(membersOf(contacts, QStringLiteral("G1")), QVariantList());
     // Clearing the members on the group must also remove G1 from Ann's own list.
-    EXPECT_TRUE(engine->vxDict()->objectForKey(VXDictionary::kGroups).toList().isEmpty());
+    EXPECT_EQ(groupsOf(ann), QVariantList());
 
     contacts.processOneSyncEngineGroupChange(SyncChange(SyncChange::Delete, QStringLiteral("G1")), nullptr);
     EXPECT_TRUE(contacts.groups()->isEmpty());
@@ -270,6 +298,10 @@
     // The rename has to reach the stored target name, since the new calendar below is matched by
     // House, not Home.
     EXPECT_EQ(device.environments.user->value(db).toMap().value("TargetGroupName"), QStringLiteral("House"));
+    // The list's own map has to hold C1 under its new title. Otherwise the empty map after the
+    // deletion would only show that the calendar was never recorded.
+    EXPECT_EQ(calendar.calendars()->keys(), QStringList{"C1"});
+    EXPECT_EQ(calendar.calendars()->value("C1").toMap().value("title"), QStringLiteral("House"));
     calendar.processOneSyncEngineCalendarChange(SyncChange(SyncChange::Delete, QStringLiteral("C1")), nullptr);
     EXPECT_TRUE(calendar.calendars()->isEmpty());
     for (const auto* env : {&device.environments.main, &device.environments.work, &device.environments.user})
@@ -292,6 +324,7 @@
     QVariantMap stored = *source.syncDictionaryForFile();
     // The membership is put only on the group's side; Ann was stored without groups, so
     // resyncGroups has to supply hers.
+    EXPECT_EQ(groupsOf(ann), QVariantList());
     stored.insert(QStringLiteral("Groups"),
                   QVariantMap{{QStringLiteral("G1"),
                                QVariantMap{{QStringLiteral("name"), QStringLiteral("Work")},
@@ -300,8 +333,11 @@
     const auto read = contacts->objectForUUID(annId);
     ASSERT_NE(read, nullptr);
     contacts->resyncGroups();
-    EXPECT_EQ(dynamic_cast<QVSyncEngineElem*>(read.get())->vxDict()->objectForKey(VXDictionary::kGroups).toList(),
-              QVariantList{"G1"});
+    EXPECT_EQ(groupsOf(read), QVariantList{"G1"});
+    // Both sides have to agree afterwards, so the group must still name Ann too.
+    const auto members = membersOf(*contacts, QStringLiteral("G1"));
+    ASSERT_TRUE(members.has_value());
+    EXPECT_TRUE(members->contains(QVariant(annId)));
 
     QVSyncElemList calendar(1, &device);
     calendar.resyncGroups();
